The mesh reader test folds "refused", "kept vertices after refusing" and "loaded" into one number. A file accepted with no vertices therefore passes as refused. The test should state separately whether the file was loaded and how many vertices remain, so failures are exact and readable.

The `load` lambda returns one `int` with three meanings. It is the vertex count when `Load` succeeds, 0 when the reader refuses and no vertex is left, and -1 when there is no reader or when a refused file left vertices behind. A nested conditional does the encoding, and the reader of the test has to decode it at the assertions `>= 4` and `== 0`. The encoding also loses information, because 0 stands for a clean refusal and equally for a successful load of an empty mesh.

Two inputs show the cost. Suppose a reader accepts the "nan" file but ends up with 0 vertices: `loaded` is true, the lambda returns 0, and `EXPECT_EQ(..., 0)` passes. Only the check on the log could still object, and it stays silent if the reader mentions the path in a warning. Suppose instead that a reader refuses the file but keeps 4 vertices: the lambda returns -1, so the failure message shows -1 and not the 4 that were kept. With the two facts returned apart, the first case gives `loaded` true and fails `EXPECT_FALSE`, while the second gives `vertices` equal to 4 and fails with that number.

I return a small local struct with `loaded` and `vertices`. Naming the -1 and 0 codes with constants would make them easier to read, but an empty successful load would still look like a refusal. The struct is used only by this test, so it can sit beside the lambda.

When no reader is made, `EXPECT_TRUE(mesh)` already fails. The result is then not loaded with 0 vertices, so the good tetrahedron stops the test at its `ASSERT_TRUE`. That tetrahedron must now be loaded and have at least 4 vertices, which the old check demanded as well. The refusals need `loaded` false and 0 vertices. The readers should already satisfy this, since `install` is documented to refuse non-finite coordinates and leave the record empty.

@@ -199,8 +199,12 @@
     for (const Format& format : kFormats)
     {
         const wxString path = dir.File(format.file);
-        // The file of the coordinates read: its vertex count, 0 when refused; the log
-        // holds what the reader said.
+        // What reading the file of the coordinates gave; the log holds what the reader said.
+        struct Outcome
+        {
+            bool loaded;
+            int vertices; // left in the record, whether the file was loaded or refused
+        };
         auto load = [&](const Coordinates& c, CaptureLog& log) {
             if (format.gzip)
                 WriteGzip(path, format.make(c));
@@ -214,23 +218,23 @@
             log.messages.clear();
             const bool loaded = mesh && mesh->Load(path);
             EXPECT_EQ(loaded, mesh && mesh->is_loaded());
-            // A refused file leaves the record empty: -1 when it kept anything.
-            if (!mesh)
-                return -1;
-            // A refusal gives 0 only when no vertex is left; vertices kept after a failed load
-            // give -1, which fails the comparison with 0.
-            return loaded ? mesh->get_vertex_count() : (mesh->get_vertex_count() == 0 ? 0 : -1);
+            return Outcome{loaded, mesh ? mesh->get_vertex_count() : 0};
         };
         CaptureLog log;
         // The good tetrahedron reads: the refusals below are the coordinate's alone.
-        ASSERT_GE(load(Tetra(0, {0.0f, "0"}), log), 4) << format.file << log.All();
+        const Outcome good = load(Tetra(0, {0.0f, "0"}), log);
+        ASSERT_TRUE(good.loaded) << format.file << log.All();
+        ASSERT_GE(good.vertices, 4) << format.file << log.All();
         // At least 4, not exactly 4: an STL file stores twelve separate corners for the same four
         // points.
         for (int at : {0, 11}) // x of the first vertex, z of the last
             for (const Bad& bad : kBad)
             {
                 SCOPED_TRACE(std::string(format.file) + " with " + bad.text + " at coordinate " + std::to_string(at));
-                EXPECT_EQ(load(Tetra(at, bad), log), 0);
+                const Outcome refused = load(Tetra(at, bad), log);
+                EXPECT_FALSE(refused.loaded);
+                // A refused file leaves the record empty.
+                EXPECT_EQ(refused.vertices, 0);
                 EXPECT_TRUE(log.Has(path)) << log.All();
             }
     }
